When a run started through RunToEnd outlives its timeout, the test learns only "timed out waiting for the run to end". It cannot tell a stuck input from a slow run, and the output is left running, so later use of it goes wrong too. The timeout error should keep its opening words and then say how far the run got and whether it was still moving. The run should also be told to stop. If the output does not go idle after any run, the result's error should say so instead of staying silent.

RunToEnd installs three handlers, calls Start, and waits on a condition variable until one of the end events fires or the timeout passes. When the timeout wins, it puts a fixed text into result.error, releases the lock and waits up to 10 seconds for osIdle. That is the whole treatment of a hang, and a hang is the failure for which a test author most needs details.

The first weakness is the text. "timed out waiting for the run to end" is the same for an input that never delivers a byte, for a worker stuck halfway, and for an encoder that needs a few more seconds. The information that separates these cases is at hand: the output has a Status, and its Input has Position, Size and Busy, which are meant to be read from another thread. The progress events are already counted, but nothing records when the last one came.

The second weakness is what happens to the output. Nothing asks a timed-out run to stop, so the 10-second wait for osIdle only succeeds if the run happens to finish by itself. Otherwise RunToEnd returns with the worker still busy, and the next Start on the same output is refused because the component is busy.

The third weakness is that the value returned by WaitFor is thrown away. A run that raised OnDone but whose worker never parks comes back as a clean success after 10 silent seconds. The comment above that call says the wait is there so that the next run starts clean, so the function should speak up when this does not happen.

A snapshot of the position at the timeout would not be enough, because byte 65536 of 400000 looks the same for a stuck run and for a slow one. I need to know when the position last changed. So the waiting thread wakes every 20 ms, compares the input's position with the last one seen, and notes the time of a change. A separate watcher thread could do the same, but the thread in RunToEnd is idle anyway, and the condition variable still wakes it at once when an end event fires. The new wait therefore adds no delay to a normal run.

Sampling begins after Start returns, because starting probably rewinds the input and an older position would count as a movement. The "unchanged for" time is exact only to about the 20 ms interval, which is fine for a diagnosis. An input without a known size reports a negative Size, and a closed one may report 0, so the text says "of an unknown size" in the first case and leaves the total out in the second.

I deliberately do not call output.Progress() when I build the text. The progress handler calls it on the worker, where it is evidently safe, but I would have to check whether it can wait for a lock that a stalled read holds. Position, Size and Busy are plain atomic reads, and Status is already polled from this thread. The last progress value comes from progressValues, which the handler fills under the mutex.

The order of the steps matters. The description has to be taken before the stop, because stopping probably closes the input and disturbs the evidence. The result is also copied before the stop, so done stays false for a run that only ends because it was told to. Stop itself is called after the lock is released, since the handlers need that same mutex and the worker may raise OnDone at any moment. If the run reaches osIdle by itself just after the timeout, there is nothing left to stop and the call is skipped.

What happens after the stop is useful evidence as well. A run that raises OnDone 3 ms after the timeout was healthy but slow, while one that raises an exception probably names the real cause. To report this, the first end event records its time, and the error gets a final clause with the delay and the event, or with the statement that no end event followed. This is why both end handlers go through one small function that sets the time, marks the run ended and notifies.

Take an input of 400000 bytes whose read blocks for good at byte 65536, and a timeout of 200 ms. Today the error is the fixed text, and the caller waits another 10 seconds and gets back a busy output without being told. With the new lines the error starts with "timed out waiting for the run to end after 200 ms; the output is busy; the input is open at byte 65536 of 400000, unchanged for" and a time close to 200 ms. It goes on with the progress events, and it ends with "no end event followed; the output did not go idle within 10000 ms". A blocked read cannot be interrupted from here, so the 10 seconds remain in this case.

Now take the same input delivered slowly but steadily, again with 200 ms. Today the error is identical to the one for the blocked input, and the run simply carries on during the wait for osIdle. With the new lines the unchanged time is small, because the position moved recently. The stop takes effect at the worker's next step, so the output goes idle soon, and the last clause reports OnDone a few milliseconds after the timeout. The two failures can now be told apart from the message alone.

For a run that ends in time and parks, the result holds the same done, error and progress values as before, since the new clauses depend on a timeout or on a failed wait for osIdle. If the output fails to go idle after OnDone, done stays true and error is set. If OnThreadException had already given a message, the idle clause follows it after a semicolon, so the original cause stays first.

RunResult keeps its shape, because other test files use it and error is already the field in which a timeout is reported. Separate fields for position and status would be easier to check, but a test mostly prints this information, and text in error probably reaches the failure output without touching any test. Keeping the opening words also protects a check that looks for them at the start of the message.

A test should pin the slow case with a memory input whose ReadData sleeps briefly and a short timeout. It should check that done is false, that error begins with the known words and contains "the input is open at byte", and that Status is osIdle on return. A second RunToEnd on the same output with a generous timeout should then finish with done true and no error. Exact times should stay out of the checks, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Test support for audio pipelines. TMemoryInput replays a PCM buffer, with counters and
  * switchable faults. RunToEnd starts an output and blocks until its done or error event fires,
- * then waits for it to go idle. It also provides a polling WaitFor, per-test folders with
+ * then waits for it to go idle. A run that outlives its timeout is stopped, and its error tells
+ * how far it got. The kit also provides a polling WaitFor, per-test folders with
  * non-ASCII names, whole-file reads and writes, a probe for a full device, a deterministic test
  * signal, and, on POSIX, shell commands and a scoped file-size limit.
  */
@@ -26,6 +27,54 @@
 #endif
 
 namespace testkit {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How often RunToEnd looks at the input's position while it waits for an end event.
+constexpr std::chrono::milliseconds kSampleInterval = 20ms;
+// How long a worker may take to go idle once its run has ended or was told to stop.
+constexpr std::chrono::milliseconds kIdleTimeout = 10s;
+
+// One run as its event handlers see it. The mutex guards the other members.
+struct TRunState {
+    std::mutex mutex;
+    std::condition_variable cv;
+    RunResult result;
+    bool ended = false;
+    TClock::time_point endedAt;        // time of the first end event
+    TClock::time_point lastProgressAt; // time of the latest progress event
+
+    // Called by the handlers of the end events, with the mutex held.
+    void End()
+    {
+        if (!ended)
+            endedAt = TClock::now();
+        ended = true;
+        cv.notify_all();
+    }
+};
+
+std::string MillisecondsText(TClock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+const char* StatusText(TOutputStatus status)
+{
+    switch (status) {
+    case osBusy:
+        return "busy";
+    case osPaused:
+        return "paused";
+    case osIdle:
+        return "idle";
+    }
+    return "in an unknown state";
+}
+
+} // namespace
 
 TMemoryInput::TMemoryInput(std::vector<std::uint8_t> pcm, std::int32_t sampleRate, std::int32_t bitsPerSample,
                            std::int32_t channels, TComponent* owner)
@@ -72,47 +121,135 @@
     return static_cast<std::int32_t>(n);
 }
 
+namespace {
+
+// Follows the position of an output's input, which tells a stuck run from a slow one.
+class TInputWatch {
+public:
+    explicit TInputWatch(const TAudioOutput& output) : output_(output), movedAt_(TClock::now())
+    {
+        if (const TAudioInput* input = output_.Input())
+            position_ = input->Position();
+    }
+
+    void Sample()
+    {
+        const TAudioInput* input = output_.Input();
+        if (!input)
+            return;
+        const std::int32_t position = input->Position();
+        if (position == position_)
+            return;
+        position_ = position;
+        movedAt_ = TClock::now();
+    }
+
+    // A closed input may report the size 0, which is left out.
+    std::string Describe() const
+    {
+        const TAudioInput* input = output_.Input();
+        if (!input)
+            return "the output has no input";
+        const std::int32_t size = input->Size();
+        std::string text = input->Busy() ? "the input is open" : "the input is closed";
+        text += " at byte " + std::to_string(position_);
+        if (size > 0)
+            text += " of " + std::to_string(size);
+        else if (size < 0)
+            text += " of an unknown size";
+        return text + ", unchanged for " + MillisecondsText(TClock::now() - movedAt_);
+    }
+
+private:
+    const TAudioOutput& output_;
+    std::int32_t position_ = 0;
+    TClock::time_point movedAt_;
+};
+
+// Waits for an end event until the deadline and samples the input meanwhile. The lock is held on
+// entry and on return. False means that the deadline passed first.
+bool WaitForEnd(TRunState& state, std::unique_lock<std::mutex>& lock, TClock::time_point deadline, TInputWatch& watch)
+{
+    auto ended = [&] { return state.ended; };
+    while (!state.cv.wait_until(lock, std::min<TClock::time_point>(deadline, TClock::now() + kSampleInterval), ended)) {
+        watch.Sample();
+        if (TClock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+// Called with the state's mutex held.
+std::string DescribeProgressEvents(const TRunState& state)
+{
+    if (state.result.progressValues.empty())
+        return "no progress event came";
+    return "progress events: " + std::to_string(state.result.progressEvents) + ", the last with value " +
+           std::to_string(state.result.progressValues.back()) + ", " +
+           MillisecondsText(TClock::now() - state.lastProgressAt) + " ago";
+}
+
+// Tells how a run that outlived its deadline ended after all, if it did. Takes the mutex, because
+// the worker may still be raising events.
+std::string DescribeLateEnd(TRunState& state, TClock::time_point deadline)
+{
+    std::lock_guard lock(state.mutex);
+    if (!state.ended)
+        return "no end event followed";
+    const std::string delay = MillisecondsText(state.endedAt - deadline) + " after the timeout it raised ";
+    return delay + (state.result.error ? "an exception: " + *state.result.error : std::string("OnDone"));
+}
+
+} // namespace
+
 RunResult RunToEnd(TAudioOutput& output, std::chrono::milliseconds timeout)
 {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable cv;
-        RunResult result;
-        bool ended = false;
-    };
     // The state is shared through a shared_ptr that each handler copies, so a handler that fires
     // after this function has returned still has valid state.
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<TRunState>();
     output.OnDone = [shared](TComponent*) {
         std::lock_guard lock(shared->mutex);
         shared->result.done = true;
-        shared->ended = true;
-        shared->cv.notify_all();
+        shared->End();
     };
     output.OnThreadException = [shared](TComponent*, const Exception& e) {
         std::lock_guard lock(shared->mutex);
         shared->result.error = e.Message();
-        shared->ended = true;
-        shared->cv.notify_all();
+        shared->End();
     };
     // Progress is read from the output inside the handler, under the same lock as the other
     // results.
     output.OnProgress = [shared, &output](TComponent*) {
         std::lock_guard lock(shared->mutex);
+        shared->lastProgressAt = TClock::now();
         ++shared->result.progressEvents;
         shared->result.progressValues.push_back(output.Progress());
     };
     output.Start();
+    TInputWatch watch(output);
+    const TClock::time_point deadline = TClock::now() + timeout;
     std::unique_lock lock(shared->mutex);
     // Waits until a handler marks the run ended, or until the timeout passes. The result is copied
-    // while the lock is still held.
-    shared->cv.wait_for(lock, timeout, [&] { return shared->ended; });
+    // while the lock is still held, so done stays false for a run that ends only when stopped.
+    const bool ended = WaitForEnd(*shared, lock, deadline, watch);
     RunResult result = shared->result;
-    if (!shared->ended)
-        result.error = "timed out waiting for the run to end";
+    // Described before the stop below, which changes the state of the output and its input.
+    if (!ended)
+        result.error = "timed out waiting for the run to end after " + MillisecondsText(timeout) +
+                       "; the output is " + StatusText(output.Status()) + "; " + watch.Describe() + "; " +
+                       DescribeProgressEvents(*shared);
     lock.unlock();
+    // Stopped without the lock, because the handlers take it.
+    if (!ended && output.Status() != osIdle)
+        output.Stop();
     // The worker raises OnDone before it parks; wait for that so the next run starts clean.
-    WaitFor([&] { return output.Status() == osIdle; }, 10s);
+    const bool idle = WaitFor([&] { return output.Status() == osIdle; }, kIdleTimeout);
+    if (!ended)
+        *result.error += "; " + DescribeLateEnd(*shared, deadline);
+    // An earlier error stays in front, as it is the likelier cause.
+    if (!idle)
+        result.error = (result.error ? *result.error + "; " : std::string()) + "the output did not go idle within " +
+                       MillisecondsText(kIdleTimeout);
     return result;
 }
 
